The value prompt of a knob is tested with one number only: with LEVEL at 80, "25" is typed and confirmed with Return. Nothing checks that other typed numbers land on the right parameter value, and nothing checks what Escape does. A conversion that happens to suit 25, or a cancelled prompt that still moves the knob, would pass unnoticed.

Please cover typed numbers low and high in the LEVEL range. Also cover Escape, which must close the prompt, leave the knob, its read-out and the parameter as they were, and send nothing to the pedal. The existing checks stay.

The present test of the value prompt follows one path. It finds the LEVEL knob, sets it to 80, opens the prompt, expects "63" in it, types "25", presses Return, and expects the read-out "25" and the parameter value 32. Those expectations are good, but they pin the conversion from typed text to parameter value at one point, and they pin one way of ending the prompt.

The single point matters because the prompt works in other units than the parameter. The known pairs, 80 with "63" and "25" with 32, both fit a percentage of 127: 80 × 100 / 127 is 62.99, and 25 × 127 / 100 is 31.75. The scale is therefore probably linear with rounding to the nearest step. A conversion that is right near 25 and wrong at the upper end would still satisfy the present checks, because 25 is the only number ever typed.

I choose three further numbers: "10", "75" and "90". On that scale "10" is 12.7, which rounds to 13, and 13 reads back as 10.24, so the read-out is "10". "75" is 95.25, which gives 95 and reads back as 74.8, shown as "75". "90" is 114.3, which gives 114 and reads back as 89.76, shown as "90". All three reach both a low and a high part of the range, and each returns to the number that was typed.

I leave "50" out on purpose. It is 63.5 on this scale, exactly between two steps, and both 63 and 64 would read "50". The expected parameter value would then depend on where the rounding happens, which is not what these cases are about. The ends of the range are also left out, since a read-out may treat an end specially and the existing pairs say nothing about that.

The other gap is cancelling. `TextEntryControl` promises that Escape cancels, whereas Return, or leaving the field, hands the text to the control. No check in the prompt test holds it to that. A useful case has to type something different from the current value before pressing Escape, because otherwise a prompt that wrongly accepts its text would leave the same value behind and look correct.

So the Escape case starts as the present test does, with LEVEL at 80 and a prompt that would show "63", and types "25". If Escape accepted the text, the parameter would become 32 and the read-out "25". The expected outcome is that the parameter is still 80, the read-out is still "63", and the knob's own normalised value is what it was before the typing. I check the knob as well as the parameter because the two hold their values separately and could drift apart.

Escape should also be silent towards the pedal. The fixture records each message sent, so I take a mark once the prompt is open and expect no messages after it. I make this check straight after the key press and before the next `Frame`, so that any unrelated work done by a framework tick cannot disturb it. The read-out and the values are checked after the tick, when a display step that was waiting would have run.

Both new cases need the same preparation as the present one: find the shown LEVEL knob, perhaps turn it, and open its prompt. Copying the search loop twice more would bury the few lines that differ. I therefore move the search into `ShownKnob`, the user's turn into `TurnKnob`, and the opening into `OpenPrompt`, and the present test uses them too. The search keeps its three conditions, namely the parameter, being shown and the group, and it still returns the last match.

`OpenPrompt` returns the text entry, or `nullptr` when no editor opened for this knob. It asks `IsEditing(knob)` rather than the plain `IsEditing()`, so the present test becomes slightly stricter: an editor opened for some other control no longer counts. I considered a fixture class derived from `PagesTest` instead, but moving the present test onto it would change its full name, and small free functions match how `UserSets` is already written.

`TurnKnob` reads the parameter through the control itself instead of taking the plug-in as an argument. The canvas is created with the plug-in as its delegate, so this is the same parameter that the present test looks up. The value still goes through `SetValue` followed by `MarkDirty(true)`, which is the route of a user edit, so the read-out follows as it does today.

The typed numbers sit in a small table beside the tab rows, each with the parameter value it stands for, and one test walks through them in order. Each round opens the prompt afresh, types, presses Return, runs a frame and compares both the read-out and the parameter. The parameter check carries the typed text in its message, so a failure names the number concerned. If the prompt fails to open, the test stops there instead of dereferencing a null pointer.

One detail is how the text reaches the line edit. A table entry is a `const char*` rather than a literal, so I convert it with `QString::fromUtf8`, which works whatever implicit string conversions the build allows. I also include the canvas header directly, because the helpers now name `Canvas` in their signatures. The program itself needs no change for any of this: the new cases state what the prompt's declared behaviour and the present expectations already imply.

@@ -1,6 +1,7 @@
 #include "PagesFixture.h"
 #include "protocol/DeviceTables.h"
 #include "protocol/ParamTable.h"
+#include "toolkit/Canvas.h"
 #include "toolkit/TextEntryControl.h"
 #include "ui/PageTags.h"
 
@@ -36,8 +37,21 @@
       {ui::kPageLevel, ui::kGroupLevel}}},
 };
 
+// A number typed into LEVEL's prompt and the parameter value nearest to it.
+struct TypedLevel {
+    const char* text;
+    int value;
+};
+
+const TypedLevel kTypedLevels[] = {{"10", 13}, {"75", 95}, {"90", 114}};
+
 void UserSets(Tolvane& plugin, int index, double plain) {
     plugin.ParamChangeFromControl(index, plugin.GetParam(index)->NormalFromValue(plain));
+}
+
+void TurnKnob(Control& knob, double plain) {
+    knob.SetValue(knob.GetParam()->NormalFromValue(plain));
+    knob.MarkDirty(true);
 }
 
 float TabCentreX(std::size_t k) {
@@ -122,23 +136,34 @@
     EXPECT_TRUE(missing.empty()) << "out of reach: " << missing;
 }
 
+// The shown control of the group that is bound to the parameter, or nullptr.
+Control* ShownKnob(const Canvas& canvas, int param, const char* group) {
+    Control* knob = nullptr;
+    for (int i = 0; i < canvas.NControls(); ++i) {
+        Control* c = canvas.GetControl(i);
+        if (c->GetParamIdx() == param && !c->IsHidden() && c->GetGroup() == group) knob = c;
+    }
+    return knob;
+}
+
+// Opens the knob's value prompt; nullptr when no text editor opened for it.
+TextEntryControl* OpenPrompt(Canvas& canvas, Control& knob) {
+    canvas.PromptValue(knob);
+    TextEntryControl* entry = canvas.GetTextEntryControl();
+    return entry && entry->IsEditing(knob) ? entry : nullptr;
+}
+
 // A right-click on a knob opens a prompt in the units its read-out shows, and
 // a number typed there in those units moves the knob to it.
 TEST_F(PagesTest, KnobValuePromptSpeaksTheReadoutUnits) {
     Connect();
     pages->ShowSectionPage(ui::kPageLevel);
-    Control* knob = nullptr;
-    for (int i = 0; i < graphics->NControls(); ++i) {
-        Control* c = graphics->GetControl(i);
-        if (c->GetParamIdx() == kParamLevel && !c->IsHidden() && c->GetGroup() == ui::kGroupLevel) knob = c;
-    }
+    Control* knob = ShownKnob(*graphics, kParamLevel, ui::kGroupLevel);
     ASSERT_NE(knob, nullptr);
-    knob->SetValue(plugin->GetParam(kParamLevel)->NormalFromValue(80));
-    knob->MarkDirty(true);
-    Frame();
-    graphics->PromptValue(*knob);
-    TextEntryControl* entry = graphics->GetTextEntryControl();
-    ASSERT_TRUE(entry && entry->IsEditing());
+    TurnKnob(*knob, 80);
+    Frame();
+    TextEntryControl* entry = OpenPrompt(*graphics, *knob);
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->Editor()->text().toStdString(), Text(ui::kTagLevelValue));
     EXPECT_EQ(entry->Editor()->text(), "63");
     entry->Editor()->setText("25");
@@ -148,5 +173,45 @@
     EXPECT_EQ(ParamInt(kParamLevel), 32);
 }
 
+// Numbers low and high in the range set the nearest value and read back as typed.
+TEST_F(PagesTest, KnobValuePromptTakesNumbersAcrossTheRange) {
+    Connect();
+    pages->ShowSectionPage(ui::kPageLevel);
+    Control* knob = ShownKnob(*graphics, kParamLevel, ui::kGroupLevel);
+    ASSERT_NE(knob, nullptr);
+    for (const TypedLevel& typed : kTypedLevels) {
+        TextEntryControl* entry = OpenPrompt(*graphics, *knob);
+        ASSERT_NE(entry, nullptr) << typed.text;
+        entry->Editor()->setText(QString::fromUtf8(typed.text));
+        QTest::keyClick(entry->Editor(), Qt::Key_Return);
+        Frame();
+        EXPECT_EQ(Text(ui::kTagLevelValue), typed.text);
+        EXPECT_EQ(ParamInt(kParamLevel), typed.value) << typed.text;
+    }
+}
+
+// Escape closes the prompt and drops what was typed: the knob, its read-out
+// and the parameter stay, and the pedal hears nothing.
+TEST_F(PagesTest, KnobValuePromptIsCancelledByEscape) {
+    Connect();
+    pages->ShowSectionPage(ui::kPageLevel);
+    Control* knob = ShownKnob(*graphics, kParamLevel, ui::kGroupLevel);
+    ASSERT_NE(knob, nullptr);
+    TurnKnob(*knob, 80);
+    Frame();
+    TextEntryControl* entry = OpenPrompt(*graphics, *knob);
+    ASSERT_NE(entry, nullptr);
+    const double held = knob->GetValue();
+    const std::size_t mark = Mark();
+    entry->Editor()->setText("25");
+    QTest::keyClick(entry->Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(entry->IsEditing());
+    EXPECT_TRUE(SentSince(mark).empty());
+    Frame();
+    EXPECT_DOUBLE_EQ(knob->GetValue(), held);
+    EXPECT_EQ(Text(ui::kTagLevelValue), "63");
+    EXPECT_EQ(ParamInt(kParamLevel), 80);
+}
+
 } // namespace
 } // namespace tolvane::testing
